The hang-up test promises that a run whose printer hangs up mid-way ends with the result its time-out would have given. Today it only loses the printer by closing the line, so the time-out half of that promise rests on values written into the table. The same runs should also be made with a printer that stays connected but stops replying, and must leave the same exit status, error text and file. The journal download is also cut at only one point; a second cut, after just the document's heading line, should show that the export holds exactly what came.

The comment at the top makes two claims about a printer that hangs up: the wait ends at once, and it ends with the result its time-out would have given. The present test covers the first claim well. It waits for a chosen moment, calls `emu.Stop()`, and requires `seconds` to be below 1.0.

The second claim is checked only indirectly. The table holds literals such as status 38 with "Timeout\n", and the hang-up run is compared with them. No run here lets a wait expire after the same loss. If the time-out path and the hang-up path drifted apart, this test would still pass as long as the hang-up path kept its literals, and the word "as" in the test's name would no longer be true.

The remedy is to run the same table a second time with a different loss. The emulator already offers it: `SetPresent(false)` means no reply to anything, while the pseudo-terminal stays open. From karvo's side the line is then healthy but silent, so its own time-outs have to end each wait. Both runs are held to the same status, error text and file contents, which ties the two paths together through one set of expectations.

I considered adding a second set of expected values for the silent runs, or a separate test with its own cases. Either would allow the two sets to differ, which is exactly what must not happen. So the table and the checks stay in one place, in a function that takes a `Loss`, and two short tests call it, one with `Loss::HangUp` and one with `Loss::Silence`. The existing test keeps its name, so anything that selects it by that name still finds it.

I also thought of comparing the two runs directly, without literals. That would accept a fault that changed both paths in the same way. Checking each against the fixed values is stricter and gives a clearer failure message, because it says which run deviated and from what.

The time limits need care. The bound of 1.0 seconds describes a hang-up and would be wrong for silence: the presence ping alone has ten tries, each probably with a window of about 200 milliseconds, so a silent run of the report command takes around two seconds. If such a run takes 2.1 seconds, the present check would reject it, and the new one skips the bound for `Loss::Silence`. I do not require a minimum time either, because the lengths of the time-outs belong to the driver and this test should not fix them.

The child's own limit is similar. At present `here.timeoutMs` is 10000 for every run, which is generous when the port has hung up. A silent run may go through a full answer time-out, and I would rather not guess how that compares with 10 seconds. I set the short limit only for the hang-up and leave the silent run the default of `RunOptions`, which is 60000 milliseconds from the start of `Finish()`. A karvo that never gave up would still be killed, and its status of -1 would fail the check.

Calling `SetPresent(false)` in every silent run is deliberate, although the prepared faults already cause the first silence. In the synchronisation case only one answer to 'k' is lost, so a printer left present would still reply to later requests. After a hang-up nothing replies, so the fair counterpart is a printer that answers nothing from the same moment on. In the ping case the printer is absent already and the call changes nothing. In the journal cases it arrives while the stream is stalled for good; I expect the emulator to accept it there, since `Stop()` has to work in that state too.

The journal case has a smaller gap. The stream stalls on its third line, so the export always holds the heading and the bread line. One fixed cut point is weak evidence for "writes nothing past what came". Stalling on line 2 is a natural second point, and its expected text follows from what is already there: the first line of `kFirstLines`, which is "DOC 0000001 fiscal 01-02-24\r\n". I leave out a stall on line 1, because whether an empty export exists at that point is not something the present expectations settle.

With two journal cases the setup would be written twice, differing only in `stall.line`. I move it into `StallAtLine`, which returns the preparation for a given line. `StallAtLine(3)` does what the present lambda does: it adds the document and a `StreamStall` on '|' at line 3. `StallAtLine(2)` moves the stall one line up, and that case waits until `ej.txt` equals the heading line before losing the printer.

Taking the new heading case through both tests shows the values. In the hang-up run, `ej.txt` reaches the heading line, the emulator stops, and karvo must end in under a second with status 38, "Timeout\n" and the file unchanged. In the silent run the same moment triggers `SetPresent(false)`, karvo waits out its time-out, and the status, error text and file must be identical. Half of the bread line may have reached the port in both runs, and neither may write it.

A few names have to follow. The field that says when the printer hangs up now says when it is lost, so it becomes `loseOnce`, and the time point `hungUp` becomes `lostAt`. The top comment gains a sentence about the silent runs. The cost is running time: the silent test is slower, since it really waits for the time-outs. That is acceptable for an end-to-end test, and keeping it separate from the hang-up test means the quick one can still be run alone.

@@ -1,7 +1,8 @@
 // A printer that hangs up mid-run (its end of the line closed, as a USB
 // serial adapter pulled out): karvo's wait on the port ends at once with
 // the result its time-out would have given, and writes nothing past what
-// came.
+// came. The same runs with a printer that only falls silent, its end of
+// the line still open, show that the time-outs do give that result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,19 @@
   return d;
 }
 const char kFirstLines[] = "DOC 0000001 fiscal 01-02-24\r\nBread 1 x 1.20 = 1.20\r\n";
+// The same where it stalls on its second.
+const char kHeadingLine[] = "DOC 0000001 fiscal 01-02-24\r\n";
+
+// Prepares a printer whose journal stream stops halfway through this line
+// (from 1), for good.
+std::function<void(fpemu::Emulator&)> StallAtLine(int line) {
+  return [line](fpemu::Emulator& emu) {
+    emu.AddPrintedDocument(Document());
+    fpemu::Fault stall{fpemu::FaultKind::StreamStall, '|'};
+    stall.line = line;
+    emu.AddFault(stall);
+  };
+}
 
 bool Within(int ms, const std::function<bool()>& done) {
   const auto until = Steady::now() + std::chrono::milliseconds(ms);
@@ -43,24 +57,32 @@
   std::string conf;     // more karvo.conf lines
   std::string command;  // the command file's root attributes
   std::function<void(fpemu::Emulator&)> prepare;
-  // The printer hangs up once this holds.
-  std::function<bool(const fpemu::Emulator&, const karvo_test::KarvoDir&)> hangUpOnce;
+  // The printer is lost once this holds.
+  std::function<bool(const fpemu::Emulator&, const karvo_test::KarvoDir&)> loseOnce;
   int status;
   std::string err;
   std::string file;      // a file of the run's folder ...
   std::string contents;  // ... and what it holds afterwards ("": not there)
 };
 
-TEST(HungUpPort, EveryWaitEndsAtOnceAsItsTimeOutWould) {
+// How the printer is lost mid-run.
+enum class Loss {
+  HangUp,   // its end of the line closes
+  Silence,  // the line stays open, but nothing is answered any more
+};
+
+// Loses the printer in the middle of each run and checks what karvo leaves:
+// the same for either loss, and at once when the printer hung up.
+void LosePrinterInEachRun(Loss loss) {
   const HangUpCase cases[] = {
+      {"after the journal's heading line", "",
+       "Command=\"readej\" Type=\"0\" File=\"ej.txt\"", StallAtLine(2),
+       [](const fpemu::Emulator&, const karvo_test::KarvoDir& dir) {
+         return dir.ReadFile("ej.txt") == kHeadingLine;
+       },
+       38, "Timeout\n", "ej.txt", kHeadingLine},
       {"after the journal's first lines", "",
-       "Command=\"readej\" Type=\"0\" File=\"ej.txt\"",
-       [](fpemu::Emulator& emu) {
-         emu.AddPrintedDocument(Document());
-         fpemu::Fault stall{fpemu::FaultKind::StreamStall, '|'};
-         stall.line = 3;  // halfway through it, for good
-         emu.AddFault(stall);
-       },
+       "Command=\"readej\" Type=\"0\" File=\"ej.txt\"", StallAtLine(3),
        [](const fpemu::Emulator&, const karvo_test::KarvoDir& dir) {
          return dir.ReadFile("ej.txt") == kFirstLines;
        },
@@ -96,16 +118,23 @@
     ASSERT_TRUE(dir.WriteFile("cmd.xml", CommandXml(c.command)));
     test_support::RunOptions here;
     here.cwd = dir.Dir();
-    here.timeoutMs = 10000;
+    // A silent printer's run lasts as long as karvo's time-outs.
+    if (loss == Loss::HangUp) here.timeoutMs = 10000;
     test_support::Child karvo(KARVO_BIN, {"-f", "cmd.xml", "-o", "cmd.out", "-l", "karvo.log"},
                               here);
     ASSERT_TRUE(karvo.ok());
-    ASSERT_TRUE(Within(10000, [&] { return c.hangUpOnce(emu, dir); }));
-    const auto hungUp = Steady::now();
-    emu.Stop();
+    ASSERT_TRUE(Within(10000, [&] { return c.loseOnce(emu, dir); }));
+    const auto lostAt = Steady::now();
+    if (loss == Loss::HangUp) {
+      emu.Stop();
+    } else {
+      emu.SetPresent(false);
+    }
     const karvo_test::RunResult r = karvo.Finish();
-    const double seconds = std::chrono::duration<double>(Steady::now() - hungUp).count();
-    EXPECT_LT(seconds, 1.0);
+    const double seconds = std::chrono::duration<double>(Steady::now() - lostAt).count();
+    if (loss == Loss::HangUp) {
+      EXPECT_LT(seconds, 1.0);
+    }
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(dir.Exists(c.file), !c.contents.empty());
@@ -113,4 +142,12 @@
   }
 }
 
+TEST(HungUpPort, EveryWaitEndsAtOnceAsItsTimeOutWould) {
+  LosePrinterInEachRun(Loss::HangUp);
+}
+
+TEST(HungUpPort, ASilentPrinterGivesTheSameResults) {
+  LosePrinterInEachRun(Loss::Silence);
+}
+
 }  // namespace
